Our script tests always run a student's sort with its steps kept, because the helper that starts the process fixes that choice. A run that only counts is never exercised from end to end, so its counts, items or failures could drift from a stepped run unnoticed. Tests should be able to choose, and should pin that both ways of running agree.

RunSource is the helper through which these tests start a real python3, and it passes a literal true as the last argument of script::RunScript. That argument is keepSteps, and the program documents that a script's lines and local numbers are reported only when it is true. A test that goes through the helper therefore always takes the path with the extra reporting. With false, the process sends a different report, so agreement between the two paths is worth checking with a real process, not only with report lines fed by hand.

The simplest remedy is a fourth parameter on RunSource, keepSteps, defaulting to true. Calls that pass a source, items and limits keep their meaning: RunSource(huge) passed true before and still does, while RunSource(bubble, items, {}, false) now reaches RunScript with false. I considered calling RunScript directly in the new test, but that would repeat the "my_sort.py" file name and the argument order that the helper exists to hide. Putting the flag last, after limits, means that no present call has to change.

The new test runs the example bubble sort twice on 40 items for each order in sorting::kInitialOrders, once with steps and once without. It first requires that neither run failed, and prints the message if one did. The stepped run must hold steps and notes; without that check, a helper that ignored its flag and always passed false would go unnoticed. The other run must hold neither. Everything else has to agree: comparisons, exchanges, moves, StepsCounted, Items and KeptOrderOfEquals. The few-unique order matters for the last of these, because 40 items drawn from at most eight values must contain equal ones. Where no two items are equal, both runs should return an empty optional, and the comparison still holds.

Failures need the same care, since a counting run must not accept a wrong sort. On kFive, which is 5 3 8 1 9 after element 0, lost_item.py without kept steps must still fail with a message that begins "lost items: missing 3, 1; there more than once: 5 (3 times)". I compare only that beginning: a stepped run can probably also name the script line that overwrote an item, and that knowledge comes from the line notes which a counting run does not receive. Requiring the full text would tie the test to information that is legitimately absent.

The last case is a loop that compares a[0] with a[1] forever under a limit of 1000 steps. Its message must begin "stopped after 1000 steps", which shows that the limit works from the counter and not from the stored steps. I leave timing out of every comparison, because the seconds of two separate Python processes will differ. The cost is two short processes per order plus two more, and that seems acceptable for a test that already depends on python3 being installed.

@@ -29,9 +29,9 @@
 }
 
 ScriptRun RunSource(const std::string& source, const std::vector<float>& items = kFive,
-                    script::ScriptLimits limits = {})
-{
-    return script::RunScript({"my_sort.py", source}, items, limits, true);
+                    script::ScriptLimits limits = {}, bool keepSteps = true)
+{
+    return script::RunScript({"my_sort.py", source}, items, limits, keepSteps);
 }
 
 bool Sandboxed() { return script::AvailableProtection() == script::Protection::Sandbox; }
@@ -114,6 +114,36 @@
     // A local number too long for Python to write out is not shown, and the sort goes on.
     const std::string huge = "def sort(a):\n    huge = 10 ** 5000\n" + bubble.substr(bubble.find("def sort(a):\n") + 13);
     EXPECT_FALSE(RunSource(huge).Failed()) << RunSource(huge).End().message;
+}
+
+TEST(Script, CountsAndFailsTheSameWhereItsStepsAreNotKept)
+{
+    RequirePython();
+    // Without the steps the process reports no lines and no local numbers: nothing else differs.
+    const std::string bubble = Source("bubble_sort.py");
+    for (sorting::InitialOrder order : sorting::kInitialOrders) {
+        const std::vector<float> items = sorting::MakeItems(40, 3, order);
+        const ScriptRun kept = RunSource(bubble, items), counted = RunSource(bubble, items, {}, false);
+        ASSERT_FALSE(kept.Failed()) << kept.End().message;
+        ASSERT_FALSE(counted.Failed()) << counted.End().message;
+        EXPECT_FALSE(kept.Steps().empty() || kept.Notes().Count() == 0) << sorting::OrderName(order);
+        EXPECT_TRUE(counted.Steps().empty() && counted.Notes().Count() == 0) << sorting::OrderName(order);
+        EXPECT_EQ(counted.Counts().comparisons, kept.Counts().comparisons) << sorting::OrderName(order);
+        EXPECT_EQ(counted.Counts().exchanges, kept.Counts().exchanges) << sorting::OrderName(order);
+        EXPECT_EQ(counted.Counts().moves, kept.Counts().moves) << sorting::OrderName(order);
+        EXPECT_EQ(counted.StepsCounted(), kept.StepsCounted()) << sorting::OrderName(order);
+        EXPECT_EQ(counted.Items(), kept.Items()) << sorting::OrderName(order);
+        EXPECT_EQ(counted.KeptOrderOfEquals(), kept.KeptOrderOfEquals()) << sorting::OrderName(order);
+    }
+    // A wrong sort and an endless one are still found; how each message begins.
+    const ScriptRun lost = RunSource(Source("lost_item.py"), kFive, {}, false);
+    EXPECT_TRUE(lost.Failed());
+    EXPECT_TRUE(lost.End().message.starts_with("lost items: missing 3, 1; there more than once: 5 (3 times)"))
+        << lost.End().message;
+    const ScriptRun endless = RunSource("def sort(a):\n    while a[0] < a[1] or True:\n        pass\n", kFive,
+                                        {.steps = 1000}, false);
+    EXPECT_TRUE(endless.Failed());
+    EXPECT_TRUE(endless.End().message.starts_with("stopped after 1000 steps")) << endless.End().message;
 }
 
 TEST(Script, TellsWhetherEqualItemsKeptTheirOrder)
